The migration tests check where each old file lands, what it contains and its modification time, but they never look at its permission bits. `MigrationManager` promises that a move keeps the mode even when it has to copy across devices. A copy that opened up a private recording, or made a read-only file writable, would pass today.

Please have the full-move test cover files with differing permissions, both on one device and across devices, for items in the destination and in the archive. A refused move should also be shown to leave the permissions of both files alone.

The full-move test compares three things for each row of `PLACEMENTS`: the old path is gone, the contents at the new place match, and `st_mtime` equals `OLD_MTIME`. The `stat` call that supplies the time also fills in the mode, but no check looks at it. The migration header states that a copy across file systems keeps "mode and times", so half of that promise has no test here.

The gap matters most in the cross-device run. On one device a move is a rename, and a rename carries the inode along with its permission bits. Across devices a new file is created, and its mode is whatever the copying code gives it. If that code forgot the mode, contents and time could still be right, and the loop in `expect_placed` would accept the result.

Adding a check alone would achieve little, because the fixtures are too uniform. `write_file` creates every file through `std::ofstream`, so each one gets 0666 reduced by the umask of the test run. With a umask of 022 that is 0644 for all of them, which is also what a careless copy would most likely produce. The files therefore need modes that differ from one another and from that default.

I give `write_file` a third parameter, `mode`, with the default 0644, and apply it with `chmod` once the stream is closed. Passing the bits at creation is not possible with `std::ofstream`, and the umask would filter them anyway. The `chmod` can follow `utimensat` safely, since changing permission bits does not touch the modification time. The default lets calls with two arguments compile as they are, and it makes their files independent of the umask too.

For the expected value I add a `mode` field to `placement` and fill it in on every row. A default in the struct would shorten the table, but then a reader could not tell whether a row has 0644 by intent or by omission. `fill_old_folders` passes `p.mode` to `write_file`, and `expect_placed` compares the same field with the bits found at the new place. A separate test with its own files would be an alternative, but it would repeat the mounting and the archive logic. The table already includes direct moves, nested folders and archived leftovers.

The values cover the cases that are easy to get wrong. `Mirevo/.hidden.mov` is 0600, so a copy that becomes readable by others is caught. `Mirevo/rec.tdvideo/seg/0001.m4s` is 0444 and `Kalvex/k.mov` is 0400, so read-only files have to stay read-only. `Kalvex/sub/deep/x.bin` is 0755, which shows a lost execute bit. The two `both.mov` files get 0640 and 0600, so the one in the destination and the one in the archive differ in mode as well as in contents. The owner can read every one of them, which `read_all` needs.

Take `Kalvex/k.mov` in the cross-device run, and suppose the copy came out as 0644. Under the present lines the file itself starts as 0644 with a umask of 022, its contents and `OLD_MTIME` match, and the test passes. Under the new lines it starts as 0400, `mode_of(at)` gives 0644, and the comparison with `p.mode` fails inside the trace that names the path. For a correct copy of `Mirevo/big.mov` both sides are 0640 and the check passes.

The small helper `mode_of` masks `st_mode` with 07777, so the file type does not enter the comparison. It returns 0 when `stat` fails, and as no file made here has mode 0, a missing file fails the check instead of passing unnoticed. It follows links, which is harmless because the table holds only regular files. The link in the old folder has no row of its own, so no mode is expected of it.

The refused move deserves the same attention. `migration_move_item` has to leave both sides as they were, yet the present test only reads their contents. I write the source with 0600 and the existing item with 0640, then check both after the call. The paths that the test writes and the ones it reads are the same two, so I name them once as `moved` and `there`. That replaces the branch that wrote them and the repeated conditional expressions in the checks. In the folder case they still point at `inner.mov` on each side, and `write_file` creates the parent folders.

Nothing in the program has to change, since the header already promises this behaviour and the tests only hold it to its word. The opening comment lists what the file tests compare, so it should mention permission bits too. Where a tmpfs cannot be mounted, the cross-device run probably still skips itself as it does now, and the same-device run checks the modes regardless.

@@ -3,7 +3,8 @@
  * the prompt that offers this. Each test first makes a migration_home, which points the
  * environment and Qt's settings at a temporary folder; managers and windows made after it find the
  * files the test wrote there. The file tests run exec with a fixed time and compare contents,
- * places and, for the full move, modification times. A tmpfs mounted on the destination gives the
+ * places, permission bits and, for the full move, modification times.
+ * A tmpfs mounted on the destination gives the
  * cases where a file must be copied to another device. The prompt tests load the real window, look
  * for its message box among Qt's widgets and click the answers.
  */
@@ -66,13 +67,22 @@
     return ss.str();
 }
 
-void write_file(const fs::path& p, const std::string& data) {
+void write_file(const fs::path& p, const std::string& data, mode_t mode = 0644) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
     // The stream above is a temporary that is closed at the end of its statement. The time is set
     // only after that, as a later write would replace it with the current one.
     const struct timespec times[2] = {{OLD_MTIME, 0}, {OLD_MTIME, 0}};
     utimensat(AT_FDCWD, p.c_str(), times, 0);
+    // Set apart from the creation, so that the umask of the test run has no say in the bits.
+    chmod(p.c_str(), mode);
+}
+
+// The permission bits of the file at p, without its type. A missing file gives 0, which no file
+// made here has, so it fails the comparison.
+mode_t mode_of(const fs::path& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Every regular file and link below root, relative to it.
@@ -164,24 +174,27 @@
     // At least this many bytes; see content_for.
     size_t size;
     const char* expected; // below the destination; "@" + path: below the archive folder
+    mode_t mode;          // permission bits, before the move and after it
 };
 
 // Besides plain files and nested folders, the table holds the cases that go to the archive: a name
 // already taken in the destination, a .DS_Store file, the "In Progress" folder, and the second of
 // two files named both.mov, where the first old folder wins. The big file has 2621440 bytes.
+// The modes differ from row to row, with private, read-only and executable files among them, so
+// that a copy which gives every file the same bits is noticed.
 const placement PLACEMENTS[] = {
-    {"Mirevo/clip.mov", 100, "clip.mov"},
-    {"Mirevo/.hidden.mov", 10, ".hidden.mov"},
-    {"Mirevo/big.mov", (5u << 20) / 2, "big.mov"},
-    {"Mirevo/rec.tdvideo/index.txt", 50, "rec.tdvideo/index.txt"},
-    {"Mirevo/rec.tdvideo/seg/0001.m4s", 3000, "rec.tdvideo/seg/0001.m4s"},
-    {"Mirevo/taken.mov", 70, "@Mirevo/taken.mov"},
-    {"Mirevo/.DS_Store", 20, "@Mirevo/.DS_Store"},
-    {"Mirevo/In Progress/part.mov", 40, "@Mirevo/In Progress/part.mov"},
-    {"Mirevo/both.mov", 30, "both.mov"},
-    {"Kalvex/both.mov", 31, "@Kalvex/both.mov"},
-    {"Kalvex/k.mov", 60, "k.mov"},
-    {"Kalvex/sub/deep/x.bin", 4097, "sub/deep/x.bin"},
+    {"Mirevo/clip.mov", 100, "clip.mov", 0644},
+    {"Mirevo/.hidden.mov", 10, ".hidden.mov", 0600},
+    {"Mirevo/big.mov", (5u << 20) / 2, "big.mov", 0640},
+    {"Mirevo/rec.tdvideo/index.txt", 50, "rec.tdvideo/index.txt", 0600},
+    {"Mirevo/rec.tdvideo/seg/0001.m4s", 3000, "rec.tdvideo/seg/0001.m4s", 0444},
+    {"Mirevo/taken.mov", 70, "@Mirevo/taken.mov", 0600},
+    {"Mirevo/.DS_Store", 20, "@Mirevo/.DS_Store", 0644},
+    {"Mirevo/In Progress/part.mov", 40, "@Mirevo/In Progress/part.mov", 0400},
+    {"Mirevo/both.mov", 30, "both.mov", 0640},
+    {"Kalvex/both.mov", 31, "@Kalvex/both.mov", 0600},
+    {"Kalvex/k.mov", 60, "k.mov", 0400},
+    {"Kalvex/sub/deep/x.bin", 4097, "sub/deep/x.bin", 0755},
 };
 // The name that fill_old_folders puts into the destination beforehand, so that the old file of
 // this name finds its place occupied.
@@ -189,7 +202,7 @@
 
 void fill_old_folders(migration_home& h) {
     for (const placement& p : PLACEMENTS)
-        write_file(h.videos / p.old_path, content_for(p.old_path, p.size));
+        write_file(h.videos / p.old_path, content_for(p.old_path, p.size), p.mode);
     // The target is relative, so the link still leads to clip.mov after both have moved to the
     // destination. It has no contents of its own to compare and is therefore checked apart from
     // the table.
@@ -212,6 +225,8 @@
         struct stat st;
         ASSERT_EQ(stat(at.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, OLD_MTIME);
+        // A rename keeps the bits by itself; a copy to another device has to set them.
+        EXPECT_EQ(mode_of(at), p.mode);
         // Archived items are listed by their path from the destination, so they begin with
         // "Migration/".
         in_dest.push_back(at.lexically_relative(h.tandrel()).string());
@@ -316,18 +331,17 @@
         // previous case left is cleared. Removing a missing path is no error.
         fs::remove_all(from);
         fs::remove_all(to);
-        if (c.folder) {
-            write_file(from / "inner.mov", "moved");
-            write_file(to / "inner.mov", "there");
-        } else {
-            write_file(from, "moved");
-            write_file(to, "there");
-        }
+        const fs::path moved = c.folder ? from / "inner.mov" : from;
+        const fs::path there = c.folder ? to / "inner.mov" : to;
+        write_file(moved, "moved", 0600);
+        write_file(there, "there", 0640);
         // A plain rename would silently replace the existing file; the move has to report a
         // negative result instead and leave both sides as they were.
         EXPECT_LT(migration_move_item(from.string(), to.string()), 0);
-        EXPECT_EQ(read_all(c.folder ? from / "inner.mov" : from), "moved");
-        EXPECT_EQ(read_all(c.folder ? to / "inner.mov" : to), "there");
+        EXPECT_EQ(read_all(moved), "moved");
+        EXPECT_EQ(mode_of(moved), 0600u);
+        EXPECT_EQ(read_all(there), "there");
+        EXPECT_EQ(mode_of(there), 0640u);
     }
 }
 
